The live query tests check that a document written by another client appears in the result, but never that one goes away. Cover a document that another client changes so it no longer matches, and one that it deletes, because a stale row would mislead users.

The existing live query test checks only growth. The owner sets `p` with `userId` equal to `alice`, the second snapshot arrives, and that snapshot holds one document whose id is `p`. A listener that merged incoming documents correctly but never dropped any would still pass. The `DocumentDatabase` contract promises a snapshot after every committed change that alters the result, and that includes changes that shrink it.

A document can leave the result in two ways, and I want both. An update can make it stop matching the equality filter while the document still exists, or a removal can delete it. The listen client probably learns of these through different messages, so one does not stand in for the other. I start with `p` and `q`, both owned by alice, already stored before the listener begins. The first snapshot should then hold `p` and `q`, in id order because the query names no other order. After the owner updates `p` to `userId` `bob`, the second snapshot should hold only `q`. After the owner removes `q`, the third should be empty. With a client that keeps departed documents, either no second snapshot would come and the wait would fail, or its ids would still include `p`.

I prefer a separate test to extending the existing one. That test stays a short statement about a write appearing, and a failure in the new one points straight at departures. Storing both documents first also means that the initial snapshot is not empty here. Keeping `q` through the first change shows that only the document that stopped matching leaves, which a single document could not show.

For the comparison I use `idsIn` from `Waiting.h`, which gives a snapshot's ids in order, so one check covers count, identity and order. It needs its own using declaration beside `await` and `errorCode`. Each step waits for the exact snapshot count before it reads the last snapshot, as the existing test does, so the next change does not start until the previous one has been delivered.

@@ -13,6 +13,7 @@
 
 using contract::await;
 using contract::errorCode;
+using contract::idsIn;
 using contract::processEventsUntil;
 
 class CloudDocumentDatabaseTest : public ::testing::Test {
@@ -70,5 +71,26 @@
   EXPECT_EQ(snapshots.last().documents.first().id, "p");
 }
 
+TEST_F(CloudDocumentDatabaseTest, ALiveQueryDropsWhatAnotherClientChangesAwayOrRemoves) {
+  await(owner_.set("payments", "p", {{"userId", "alice"}}, SetMode::Replace));
+  await(owner_.set("payments", "q", {{"userId", "alice"}}, SetMode::Replace));
+  QObject context;
+  QList<QuerySnapshot> snapshots;
+  const ListenerRegistration registration =
+      alice_.listenQuery(Query{"payments", {}, {}}.where("userId", "alice"), &context,
+                         [&](const QuerySnapshot& snapshot) { snapshots.append(snapshot); }, {});
+  ASSERT_TRUE(processEventsUntil([&] { return snapshots.size() == 1; }));
+  EXPECT_EQ(idsIn(snapshots.last()), (QStringList{"p", "q"}));
+
+  // The document still exists, but no longer matches the filter.
+  await(owner_.update("payments", "p", {{"userId", "bob"}}));
+  ASSERT_TRUE(processEventsUntil([&] { return snapshots.size() == 2; }));
+  EXPECT_EQ(idsIn(snapshots.last()), QStringList{"q"});
+
+  await(owner_.remove("payments", "q"));
+  ASSERT_TRUE(processEventsUntil([&] { return snapshots.size() == 3; }));
+  EXPECT_TRUE(snapshots.last().documents.isEmpty());
+}
+
 }  // namespace
 }  // namespace corvane::platform::cloud::testing
